Reshaping a list that has had elements added since it was shaped can lose or scramble its contents. The elements beyond the originally shaped size land on top of the first ones, and a list that started out empty comes back blank. ShapeArray should keep such elements at their own positions, as far as they fit the new shape, because a resize must not damage a game's data.

ShapeArray copies the surviving elements by comparing two lists of dimension sizes, from and to, both produced by Dimensions. That function reads only the sizes table, so for a list it returns sizes[0]. The copy loop, however, runs i up to before->count. The two numbers agree right after shaping, but the list operations change count and leave sizes[0] alone, so an appended list describes itself with an outdated length. The loop then probably reduces i modulo each entry of from to get an index per dimension, and that gives wrong indices as soon as i reaches the old length.

Take a list shaped with d1 = 4, so sizes[0] is 5, and append three elements, so count is 8. Reshaping it with d1 = 9 gives from = {5} under the present lines. Elements 5, 6 and 7 then wrap to indices 0, 1 and 2, overwrite the first three elements, and leave positions 5 to 7 of the new array blank. With the new lines from is {8}, and all eight elements keep their positions. The second case is a list shaped with a d1 of -1, where sizes[0] is 0. After three appends count is 3, yet Dimensions returns an empty vector and the !from.empty() condition stops the loop before it copies anything. With the new lines from is {3} and the three elements survive.

The other obvious remedy is to write sizes[0] wherever count changes. I prefer not to, because the array file code, the loader and the memblock code all work from the same header, and I would have to check that none of them, nor any saved file, depends on the table as it is now. Correcting the one place that interprets the table leaves every header value as it is. Dimensions therefore takes the header instead of the bare table, and when sizes[1] is 0 it answers with count. Arrays of two or more dimensions still go through the quotients, so 4, 12, 60 still gives 4, 3 and 5.

The new array can use the same function through HeaderOf(shaped), since its count and its table come from the same request. The !from.empty() test can go: a list with elements now always has one dimension, and a list without elements never enters the loop because count is 0. A list that has shrunk, say from 5 elements to 3, gets from = {3} instead of {5}. Indices 0 to 2 come out the same either way, so its result does not change.

A test should append past the shaped length, give every element a distinct value, reshape to a larger list and check each position, including the first few that are overwritten today. A second should start from an empty list, and a third should reshape to fewer elements than the grown list holds and check that the leading ones are intact. A grid reshape belongs beside them, to pin down that the path for several dimensions still behaves as before.

@@ -46,9 +46,17 @@
     return array;
 }
 
-// The size of each dimension from a size table (0 past the last).
-std::vector<std::uint32_t> Dimensions(const std::uint32_t* sizes) {
+// The size of each dimension of an array; a list without elements has none.
+std::vector<std::uint32_t> Dimensions(const ArrayHeader* header) {
+    const std::uint32_t* sizes = header->sizes;
     std::vector<std::uint32_t> dims;
+    // The list operations change count but leave the size table as it was shaped, so the length of
+    // a single dimension comes from count: a list of 5 with 3 appended has sizes[0] = 5 and
+    // count = 8.
+    if (sizes[1] == 0) {
+        if (header->count != 0) dims.push_back(header->count);
+        return dims;
+    }
     // The table holds running products, so each dimension is a quotient: 4, 12, 60 gives 4, 3 and
     // 5.
     for (int k = 0; k < 9 && sizes[k] != 0; ++k) dims.push_back(k == 0 ? sizes[0] : sizes[k] / sizes[k - 1]);
@@ -142,8 +150,10 @@
     if (shaped != nullptr && before->elementSize <= kLargestListElement && before->elementSize == elementSize &&
         before->kind == kind) {
         // Copy every element whose indices exist in both shapes.
-        std::vector<std::uint32_t> from = Dimensions(before->sizes), to = Dimensions(sizes);
-        for (std::uint32_t i = 0; i < before->count && !from.empty(); ++i) {
+        std::vector<std::uint32_t> from = Dimensions(before);
+        std::vector<std::uint32_t> to = Dimensions(HeaderOf(shaped));
+        // An array with elements always has at least one dimension, so from is not empty in here.
+        for (std::uint32_t i = 0; i < before->count; ++i) {
             std::uint32_t rest = i;
             std::uint64_t target = 0, stride = 1;
             bool inside = true;
